The large-font pictures of the outlook entry dialogs show each dialog only as it opens. The entry warnings, the boxes a user has ticked and the second season page of the EC 3-month dialog are pictured at the normal font alone. A warning that is cut off or runs into its neighbours at a large font therefore goes unnoticed by whoever looks through the pictures. Please have the large-font run also picture those same four filled-in states, under the existing names with `_largefont` appended. The pictures taken today should keep their names and content.

The normal-font test ends its plain-display pass by putting four dialogs into a state a user could reach. It types into `zpq` and `four` so that their warnings come up, ticks boxes in `event_old610` including `NoPrecipBox`, and ticks second-season boxes in `event_ec3` before turning to that page. Each state gets its own picture. The large-font test does none of this. It builds `EntryDialogSamples samples(true)`, grabs each dialog once in the loop, and then puts the normal font back.

That leaves out the part of the layout most likely to suffer from a large font. The warning labels of these dialogs are created hidden and appear only when an entry calls for them, so a picture of an untouched dialog does not show whether a warning still fits. The second page of `EC3PageControl` is missing for a similar reason, because nothing in the large-font test turns to it. A person looking through the pictures sees tidy large-font dialogs and has no hint that the harder cases were never drawn.

The need is for the same four states under a second font, so I want one description of them rather than two. Copying the typing and clicking into the large-font test would work, but the copies would drift as soon as someone changed a typed value or added a state to one of them. I therefore move the steps into a protected member of the `EntryGrabs` fixture, `GrabUserStates`, which both tests call. It has to be a member, or be handed the fixture, because `Grab` belongs to the fixture's base class. A member is the simpler of the two.

The helper takes the samples and a suffix for the picture names. The suffix is what keeps the two runs apart: both write into the same directory, so without it the second run would overwrite the pictures of the first. The normal-font test passes an empty string and its names come out exactly as they are now. The large-font test passes `_largefont`, the ending its other pictures already carry. The samples can be taken by const reference, since `Get` is a const member that hands back a pointer to the dialog, and the clicks go through that pointer.

Take the `zpq` dialog as an example. Both before and after the change, the normal-font run clicks `RadioButtonTn`, types "0.101" and "0.1234", and saves `outlooks_zpq_warnings`. At the large font, the present lines save only `outlooks_zpq_largefont`, with both edits as the dialog opened. The new lines still save that picture and then type the same two values and save `outlooks_zpq_warnings_largefont`. For the EC 3-month dialog, `outlooks_event_ec3_largefont` is joined by `outlooks_event_ec3_season2_largefont`, which shows the second page with its ticked boxes.

The position of the call matters. The states are set on the very dialogs that the loop grabs, so calling the helper before the loop would leave typed values and ticked boxes in the pictures that are meant to show untouched dialogs. I call it after the loop, which is also the order the normal-font test follows. It has to stay inside the inner block as well, because the samples live there and the normal font returns just after it.

One difference between the two runs remains, and I accept it. The normal-font test takes these states only in its plain pass, as its `continue` for `equations` shows, whereas the large-font samples are built with `true`. The two event pictures at the large font will therefore carry the equation captions, as the other event pictures of that test already do. The equations are probably the longer captions in most cases, which makes them the more useful ones for judging space. Building a second set of samples for the plain display would double the pictures for little gain, so I leave that out.

The steps themselves should behave the same at either font. The clicks go through `click()` and the typing through `Type`, which focuses the edit and sends it keys, so neither depends on where a widget sits on the screen. The checks remain those of `Grab`, which expects every picture to be saved. I add no assertion about whether a warning fits, because these tests exist so that a person can judge the pictures. A run with `TESSARET_GRAB_DIR` set should now yield four more files, and that is the thing to look for.

Little else has to change. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says what the pictures cover, and I extend it to mention both fonts, since the warnings are now drawn at each of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the outlook entry dialogs, with their warnings and both caption
-// displays, for a person to look at.
+// displays, at the normal and at a large font, for a person to look at.
 #include "entry_dialog_samples.h"
 #include "support/ui_grabs.h"
 #include "support/ui_test_support.h"
@@ -13,13 +13,43 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace tessaret::ui {
 namespace {
 
 using testing::Type;
 
-class EntryGrabs : public testing::GrabTest {};
+class EntryGrabs : public testing::GrabTest {
+protected:
+    // The warnings, and the boxes a user has set. `suffix` ends every picture name. The dialogs
+    // keep what is typed and clicked here, so pictures of untouched dialogs are taken first.
+    void GrabUserStates(const EntryDialogSamples& samples, const std::string& suffix) {
+        auto* zpq = samples.Get<TEntr2ZPQNmbrsDlg>("zpq");
+        zpq->RadioButtonTn->click();
+        // These values are typed so the picture shows the dialog's warnings rather than its empty
+        // state.
+        Type(zpq->EditT, "0.101");
+        Type(zpq->EditP, "0.1234");
+        Grab(*zpq, "outlooks_zpq_warnings" + suffix);
+        auto* four = samples.Get<TEntr4NumbersDlg>("four");
+        Type(four->EditTlwr, "0.7");
+        Type(four->EditPupr, "0.12345");
+        Grab(*four, "outlooks_four_warnings" + suffix);
+        auto* old = samples.Get<TEventEntryDlg>("event_old610");
+        old->Seasons[0].MasterBox->click();
+        old->Seasons[0].TemperatureBoxes[3]->click();
+        old->NoPrecipBox->click();
+        Grab(*old, "outlooks_event_old610_noprecipitation" + suffix);
+        auto* ec3 = samples.Get<TEventEntryDlg>("event_ec3");
+        ec3->Seasons[1].MasterBox->click();
+        ec3->Seasons[1].PrecipitationBoxes[2]->click();
+        // This turns to the second page so the ticked second-season boxes are visible in the
+        // picture.
+        ec3->EC3PageControl->setCurrentIndex(1);
+        Grab(*ec3, "outlooks_event_ec3_season2" + suffix);
+    }
+};
 
 TEST_F(EntryGrabs, EveryDialogInBothDisplays) {
     // There are two passes: false gives the plain caption display and true the equations display.
@@ -40,30 +70,7 @@
         if (equations) {
             continue;
         }
-        // The warnings, and the boxes a user has set.
-        auto* zpq = samples.Get<TEntr2ZPQNmbrsDlg>("zpq");
-        zpq->RadioButtonTn->click();
-        // These values are typed so the picture shows the dialog's warnings rather than its empty
-        // state.
-        Type(zpq->EditT, "0.101");
-        Type(zpq->EditP, "0.1234");
-        Grab(*zpq, "outlooks_zpq_warnings");
-        auto* four = samples.Get<TEntr4NumbersDlg>("four");
-        Type(four->EditTlwr, "0.7");
-        Type(four->EditPupr, "0.12345");
-        Grab(*four, "outlooks_four_warnings");
-        auto* old = samples.Get<TEventEntryDlg>("event_old610");
-        old->Seasons[0].MasterBox->click();
-        old->Seasons[0].TemperatureBoxes[3]->click();
-        old->NoPrecipBox->click();
-        Grab(*old, "outlooks_event_old610_noprecipitation");
-        auto* ec3 = samples.Get<TEventEntryDlg>("event_ec3");
-        ec3->Seasons[1].MasterBox->click();
-        ec3->Seasons[1].PrecipitationBoxes[2]->click();
-        // This turns to the second page so the ticked second-season boxes are visible in the
-        // picture.
-        ec3->EC3PageControl->setCurrentIndex(1);
-        Grab(*ec3, "outlooks_event_ec3_season2");
+        GrabUserStates(samples, "");
     }
 }
 
@@ -79,6 +86,8 @@
         for (const auto& [name, dialog] : samples.Dialogs()) {
             Grab(*dialog, "outlooks_" + name + "_largefont");
         }
+        // An untouched dialog hides its warnings, so whether they fit shows only here.
+        GrabUserStates(samples, "_largefont");
     }
     QApplication::setFont(normal);
 }
